When a headless praxol run breaks off early, the run tests explain it badly. Several of them only say that one of a group of snapshots is missing, without telling which one or how far the run came, and a snapshot that is cut short is indexed past its end. Some promises are also untested: the screen after the first press on a table row is captured but ignored, the Newick file is never read after a "no", and no test starts with text already in PRAXOL.OUT. Make such failures readable and cover these three cases, keeping every present check.

Each test here follows the same pattern. It calls `run_headless`, checks the status, fetches snapshots with `r.find`, asserts that the pointers are not null, and then indexes `rows` by screen row. The pattern is repeated by hand every time, and its error handling is the weakest part of it. A headless run is a separate process, so when it goes wrong the failure message is the first thing a maintainer has to work from.

The first weakness is the combined assertion. `PhylogramKeys` ends its lookups with `ASSERT_TRUE(c99 && choose && chimp && rerooted && midpoint)`, and the bootstrap test joins seven pointers the same way. If one pointer is null, the message is that a conjunction was false. It does not say which label is absent, nor which snapshots did arrive.

The status check comes before that and is fatal in most tests. Suppose a key stops working and the script is used up while the program still waits. The platform layer then ends the process with status 3, and `ASSERT_EQ(r.status, 0)` stops the test with nothing but 3 against 0. The snapshots that would show where the run went astray have already been parsed at that point, but nobody gets to see them.

The second weakness is the length of `rows`. `parse_snapshots` keeps a snapshot even when the screen file ends in the middle of it, so `rows` may hold fewer than 25 strings. A snapshot with 10 rows passes the null check, and `rows[22]` then reads past the end of the vector. That is undefined behaviour inside the test program, where a plain failure is wanted.

I want one place that owns a run and its lookups. A small struct derived from `RunResult` does this well: its constructor starts praxol and checks the status, and a `snap` method returns the snapshot for a label. Because it derives from `RunResult`, the fields `status` and `snaps` and the old `find` remain available under the same names, so code that inspects the list of snapshots directly does not need to change.

I considered a gtest fixture. It would also hold the temporary folder, but it would turn every `TEST` of the suite into `TEST_F`, and gtest insists that all tests of one suite share one fixture class. It would also need care with pointers, because `PhylogramKeys` compares the snapshots of two runs. With one local object per run, `r` and `m` simply live side by side. I call the struct `Session` and not `Run`, because `testing::Test` already has a member function `Run`, and that member would hide the type inside a test body.

The status check in the constructor has to be non-fatal, since a fatal gtest assertion cannot be used in a constructor. That suits the purpose anyway: a wrong status still fails the test, and the test goes on to name the snapshots that are missing. The expected status is a parameter with default 0, because only the picker test expects 1. Both messages carry the same summary: the actual status and the labels that came back, in order.

For a missing or short snapshot, `snap` reports a failure with `ADD_FAILURE` and returns a static blank screen of `plat::kRows` empty rows. It therefore never returns null, and indexing any of the 25 screen rows is safe. Returning a pointer keeps all the existing `->rows[...]` checks as they are. The cost is that the checks on a blank screen fail too, so one missing snapshot can produce several messages. I accept that, because the failure from the lookup comes first and names the label.

Take the table scrolling script and suppose that `End` made the program quit with status 0. Under the present lines the status check passes, the checks on `first` and `pgdn` pass, and the test stops at `ASSERT_NE(end, nullptr)` without saying what did arrive. Under the new lines the lookup reports that snapshot `end` is missing and lists `[first] [pgdn] [exit 0]`, which shows at once that the program left after the second snapshot.

The same test has a real gap in coverage. Its script takes a snapshot `clicked` after the first press at column 10, row 5, but nothing ever looks at it. If one press were enough to open the report, the final check on `opened` might still pass, depending on what a second click does in the tree. I add checks that `clicked` still has the table's title row, that row 2 shows report 0000 and that row 5 shows 0003. Those values follow from `first`, where row 2 is 0000 and row 22 is 0020. The comment beside the click calls row 5 the table's third row, although with 0000 on row 2 it is the fourth, so I reword it. Where the bar stands is probably visible only in the attributes, which these runs do not record, so I do not claim to check it.

The Newick test has a similar gap. It answers `n`, sees the "Kept" line, then answers `y` in the same run, and by the time the test can read the file it has been replaced. A program that overwrote the file and then printed "Kept" would pass. A separate run that only answers `n` closes this: afterwards the file must still be exactly `(mine);` and a newline. The existing script stays as it is, because asking a second time after a refusal is worth keeping.

The third gap concerns the word "appended" in the status line. `TableTreeAndFiles` writes one picture and no earlier content is put in place first, so truncating and appending give the same result there. The new test puts `kept from earlier` and a newline, 18 characters, into PRAXOL.OUT and runs the same script twice. After the first run the file must begin with those 18 characters and hold the picture's title line somewhere behind them. After the second run it must begin with the whole content left by the first run and hold another title behind that.

I search for the title from the old length onwards and do not require it exactly at that position. Whether the program puts a separator between pictures is a detail that no present check fixes, and this test should not decide it by accident. The title text itself is the one that `TableTreeAndFiles` already expects for PRIM0000.tre, and the key sequence that opens the single report is the one the Newick test uses.

None of the present checks is weakened. The explicit null assertions go away because `snap` covers them and additionally checks the row count, and every comparison of screen text keeps its expected value. All scripts keep their keys, and praxol itself is not touched. What the tests should pin down afterwards is that a run which stops early fails with a named snapshot, and that a refusal, a first press and an existing PRAXOL.OUT each leave behind what the program says they do.

@@ -52,14 +52,39 @@
   EXPECT_EQ(cells.back(), " ") << snap.label << " row " << row << ": " << snap.rows[row];
 }
 
+// One headless run of praxol in `data`, which must end with status `want`.
+struct Session : RunResult {
+  Session(const TempDir& work, const fs::path& data, const std::string& keys, int want = 0)
+      : RunResult(run_headless(work.path, data, kPraxol, keys)) {
+    EXPECT_EQ(status, want) << progress();
+  }
+
+  // The snapshot `label`, never null and with every row of the screen. When
+  // the run left none, or one cut short, the test fails with the label and
+  // goes on with a blank screen.
+  const Snap* snap(const std::string& label) const {
+    static const Snap blank{"blank", std::vector<std::string>(plat::kRows)};
+    const Snap* s = find(label);
+    if (s && s->rows.size() == blank.rows.size()) return s;
+    ADD_FAILURE() << "snapshot " << label << (s ? " is cut short" : " is missing") << "\n"
+                  << progress();
+    return &blank;
+  }
+
+  // How far the run came, for the messages.
+  std::string progress() const {
+    std::string out = "the run ended with status " + std::to_string(status) + ", snapshots:";
+    for (const Snap& s : snaps) out += " [" + s.label + "]";
+    return out;
+  }
+};
+
 TEST(PraxolRun, EscInThePickerEndsWithStatusOne) {
   TempDir work;
   fs::create_directory(work / "data");
   fs::copy(kSet / "PRIM0000.tre", work / "data");
-  const RunResult r = run_headless(work.path, work / "data", kPraxol, "snap picker Esc");
-  EXPECT_EQ(r.status, 1);
-  const Snap* picker = r.find("picker");
-  ASSERT_NE(picker, nullptr);
+  const Session r(work, work / "data", "snap picker Esc", 1);
+  const Snap* picker = r.snap("picker");
   EXPECT_NE(picker->rows[2].find("PRIM0000.tre"), std::string::npos) << picker->rows[2];
   // The picker's own keys, not the table's.
   EXPECT_EQ(rtrim(picker->rows[24]),
@@ -75,21 +100,21 @@
   fs::copy(kSet / "PRIM0000.tre", data);
   praxol_test::write_file(data / "PRIM0000.nwk", "(mine);\n");
   // Picker: "..", then PRIM0000.tre; the table has the one report.
-  const RunResult r = run_headless(work.path, data, kPraxol,
-                                   "Down Enter Enter N snap asked n snap kept N y snap replaced "
-                                   "Esc Esc");
-  ASSERT_EQ(r.status, 0);
-  const Snap* asked = r.find("asked");
-  ASSERT_NE(asked, nullptr);
+  // A run that only says no leaves the file as it was.
+  const Session no(work, data, "Down Enter Enter N n snap refused Esc Esc");
+  EXPECT_EQ(rtrim(no.snap("refused")->rows[22]), " Kept " + (data / "PRIM0000.nwk").string());
+  EXPECT_EQ(read_file(data / "PRIM0000.nwk"), "(mine);\n");
+
+  const Session r(work, data,
+                  "Down Enter Enter N snap asked n snap kept N y snap replaced Esc Esc");
+  const Snap* asked = r.snap("asked");
   bool shown = false;
   for (const std::string& row : asked->rows)
     shown |= row.find("PRIM0000.nwk is there already. Replace it?") != std::string::npos;
   EXPECT_TRUE(shown);
-  const Snap* kept = r.find("kept");
-  ASSERT_NE(kept, nullptr);
+  const Snap* kept = r.snap("kept");
   EXPECT_EQ(rtrim(kept->rows[22]), " Kept " + (data / "PRIM0000.nwk").string());
-  const Snap* replaced = r.find("replaced");
-  ASSERT_NE(replaced, nullptr);
+  const Snap* replaced = r.snap("replaced");
   EXPECT_EQ(rtrim(replaced->rows[22]), " Newick written to " + (data / "PRIM0000.nwk").string());
   EXPECT_EQ(read_file(data / "PRIM0000.nwk").rfind("(Gorilla:0.24[", 0), 0u);
 }
@@ -101,13 +126,31 @@
   const fs::path data = work / "data";
   fs::copy(kSet, data);
   fs::create_symlink("/dev/full", data / "PRAXOL.OUT");
-  const RunResult r = run_headless(work.path, data, kPraxol,
-                                   "Down Down Down Enter Home Enter W snap failed Esc Esc");
-  EXPECT_EQ(r.status, 0);
-  const Snap* failed = r.find("failed");
-  ASSERT_NE(failed, nullptr);
+  const Session r(work, data, "Down Down Down Enter Home Enter W snap failed Esc Esc");
+  const Snap* failed = r.snap("failed");
   EXPECT_EQ(rtrim(failed->rows[22]), " Cannot write PRAXOL.OUT: No space left on device");
   EXPECT_EQ(rtrim(failed->rows[0]), "  PRIM0000.tre  NJ  4 OTUs  S = 1.300000");
+}
+
+// A picture goes after what PRAXOL.OUT holds already, run after run.
+TEST(PraxolRun, PictureGoesAfterWhatIsThere) {
+  TempDir work;
+  const fs::path data = work / "data";
+  fs::create_directory(data);
+  fs::copy(kSet / "PRIM0000.tre", data);
+  const fs::path out = data / "PRAXOL.OUT";
+  const std::string title =
+      "PRAXOL  " + (data / "PRIM0000.tre").string() + "  NJ  S = 1.300000\n\n";
+  std::string before = "kept from earlier\n";
+  write_file(out, before);
+  for (int run = 1; run <= 2; ++run) {
+    const Session r(work, data, "Down Enter Enter W snap written Esc Esc");
+    EXPECT_EQ(rtrim(r.snap("written")->rows[22]), " Phylogram appended to PRAXOL.OUT");
+    const std::string after = read_file(out);
+    EXPECT_EQ(after.substr(0, before.size()), before) << "run " << run;
+    EXPECT_NE(after.find(title, before.size()), std::string::npos) << "run " << run;
+    before = after;
+  }
 }
 
 TEST(PraxolRun, TableTreeAndFiles) {
@@ -116,17 +159,15 @@
   fs::copy(kSet, data);
   const std::set<std::string> before = names_in(data);
   // Picker: "..", AB0000.tre, PRIM000.tre, then PRIM0000.tre.
-  const RunResult r = run_headless(work.path, data, kPraxol,
-                                   "Down Down Down Enter snap table\n"
-                                   "Down Down Down Down Enter snap bad\n"
-                                   "Home Enter snap tree\n"
-                                   "N snap newick W snap picture\n"
-                                   "Esc S snap sorted\n"
-                                   "Esc");
-  ASSERT_EQ(r.status, 0);
-
-  const Snap* table = r.find("table");
-  ASSERT_NE(table, nullptr);
+  const Session r(work, data,
+                  "Down Down Down Enter snap table\n"
+                  "Down Down Down Down Enter snap bad\n"
+                  "Home Enter snap tree\n"
+                  "N snap newick W snap picture\n"
+                  "Esc S snap sorted\n"
+                  "Esc");
+
+  const Snap* table = r.snap("table");
   EXPECT_EQ(rtrim(table->rows[0]), "  PRAXOL  " + data.string() + "/PRIM????.tre");
   EXPECT_EQ(rtrim(table->rows[2]), " 0000 NJ              4 K2P     1.300000");
   EXPECT_EQ(rtrim(table->rows[3]), "►0001 temporary ME    4 K2P     1.250000");
@@ -138,14 +179,12 @@
   EXPECT_NE(table->rows[24].find("Enter open"), std::string::npos);
   EXPECT_NE(table->rows[24].find("Esc quit"), std::string::npos);
 
-  const Snap* bad = r.find("bad");
-  ASSERT_NE(bad, nullptr);
+  const Snap* bad = r.snap("bad");
   EXPECT_EQ(rtrim(bad->rows[23]),
             " PRIM0004.tre cannot be opened: Wrong ID number for OTU was found");
   EXPECT_EQ(rtrim(bad->rows[1]), rtrim(table->rows[1]));  // still the table
 
-  const Snap* tree = r.find("tree");
-  ASSERT_NE(tree, nullptr);
+  const Snap* tree = r.snap("tree");
   EXPECT_EQ(rtrim(tree->rows[0]), "  PRIM0000.tre  NJ  4 OTUs  S = 1.300000");
   EXPECT_EQ(rtrim(tree->rows[1]),
             "                             ┌─────────────────═════ Human  99.96");
@@ -153,15 +192,12 @@
   EXPECT_NE(tree->rows[23].find("R re-root"), std::string::npos);
   EXPECT_NE(tree->rows[24].find("W write to PRAXOL.OUT"), std::string::npos);
 
-  const Snap* newick = r.find("newick");
-  ASSERT_NE(newick, nullptr);
+  const Snap* newick = r.snap("newick");
   EXPECT_EQ(rtrim(newick->rows[22]), " Newick written to " + (data / "PRIM0000.nwk").string());
-  const Snap* picture = r.find("picture");
-  ASSERT_NE(picture, nullptr);
+  const Snap* picture = r.snap("picture");
   EXPECT_EQ(rtrim(picture->rows[22]), " Phylogram appended to PRAXOL.OUT");
 
-  const Snap* sorted = r.find("sorted");
-  ASSERT_NE(sorted, nullptr);
+  const Snap* sorted = r.snap("sorted");
   EXPECT_EQ(rtrim(sorted->rows[2]), "►0001 temporary ME    4 K2P     1.250000");
   EXPECT_EQ(rtrim(sorted->rows[3]).substr(0, 6), " 0003 ");
 
@@ -204,30 +240,30 @@
     std::snprintf(name, sizeof name, "LONG%04d.tre", i);
     write_file(data / name, report);
   }
-  const RunResult r = run_headless(work.path, data, kPraxol,
-                                   "Down Enter snap first\n"
-                                   "PgDn snap pgdn\n"
-                                   "End snap end\n"
-                                   "Home click 10 5 snap clicked\n"
-                                   "click 10 5 snap opened\n"
-                                   "Esc Esc");
-  ASSERT_EQ(r.status, 0);
-  const Snap* first = r.find("first");
-  ASSERT_NE(first, nullptr);
+  const Session r(work, data,
+                  "Down Enter snap first\n"
+                  "PgDn snap pgdn\n"
+                  "End snap end\n"
+                  "Home click 10 5 snap clicked\n"
+                  "click 10 5 snap opened\n"
+                  "Esc Esc");
+  const Snap* first = r.snap("first");
   EXPECT_EQ(first->rows[2].substr(0, 8), "►0000 ");
   EXPECT_EQ(first->rows[22].substr(0, 8), "►0020 ");
   EXPECT_NE(first->rows[23].find("↓"), std::string::npos);
-  const Snap* pgdn = r.find("pgdn");
-  ASSERT_NE(pgdn, nullptr);
+  const Snap* pgdn = r.snap("pgdn");
   EXPECT_EQ(pgdn->rows[22].substr(0, 8), "►0021 ");
   EXPECT_EQ(pgdn->rows[1].substr(0, 3), "↑");
-  const Snap* end = r.find("end");
-  ASSERT_NE(end, nullptr);
+  const Snap* end = r.snap("end");
   EXPECT_EQ(end->rows[22].substr(0, 8), "►0029 ");
   EXPECT_EQ(end->rows[23].find("↓"), std::string::npos);
-  // Column 10, row 5 (0-based) is the table's third row: report 0003.
-  const Snap* opened = r.find("opened");
-  ASSERT_NE(opened, nullptr);
+  // Column 10, row 5 (0-based) is the table's fourth row: report 0003. The
+  // first press leaves the table open, back at its top; the second opens it.
+  const Snap* clicked = r.snap("clicked");
+  EXPECT_EQ(clicked->rows[0], first->rows[0]);
+  EXPECT_EQ(clicked->rows[2].substr(0, 8), "►0000 ");
+  EXPECT_EQ(clicked->rows[5].substr(0, 8), "►0003 ");
+  const Snap* opened = r.snap("opened");
   EXPECT_EQ(rtrim(opened->rows[0]), "  LONG0003.tre  NJ  4 OTUs  S = 1.300000");
 }
 
@@ -238,14 +274,12 @@
   const fs::path data = work / "data";
   fs::create_directory(data);
   fs::copy(kSet / "PRIM0000.tre", data);
-  const RunResult r = run_headless(work.path, data, kPraxol,
-                                   "Down Enter Enter C snap c99\n"
-                                   "R snap choose Down snap chimp Enter snap rerooted\n"
-                                   "M snap midpoint Esc Esc");
-  ASSERT_EQ(r.status, 0);
-  const Snap *c99 = r.find("c99"), *choose = r.find("choose"), *chimp = r.find("chimp"),
-             *rerooted = r.find("rerooted"), *midpoint = r.find("midpoint");
-  ASSERT_TRUE(c99 && choose && chimp && rerooted && midpoint);
+  const Session r(work, data,
+                  "Down Enter Enter C snap c99\n"
+                  "R snap choose Down snap chimp Enter snap rerooted\n"
+                  "M snap midpoint Esc Esc");
+  const Snap *c99 = r.snap("c99"), *choose = r.snap("choose"), *chimp = r.snap("chimp"),
+             *rerooted = r.snap("rerooted"), *midpoint = r.snap("midpoint");
   EXPECT_NE(c99->rows[22].find("weak below 99%"), std::string::npos) << c99->rows[22];
   // Human's branch (99.96) stays plain, the 99 % legend shows.
   EXPECT_EQ(rtrim(c99->rows[13]),
@@ -260,12 +294,10 @@
 
   // The same with the mouse (Chimp's line is on screen row 3, columns
   // 30-45): the same screens.
-  const RunResult m = run_headless(work.path, data, kPraxol,
-                                   "Down Enter Enter C R click 35 3 snap marked\n"
-                                   "click 35 3 snap rooted Esc Esc");
-  ASSERT_EQ(m.status, 0);
-  const Snap *marked = m.find("marked"), *rooted = m.find("rooted");
-  ASSERT_TRUE(marked && rooted);
+  const Session m(work, data,
+                  "Down Enter Enter C R click 35 3 snap marked\n"
+                  "click 35 3 snap rooted Esc Esc");
+  const Snap *marked = m.snap("marked"), *rooted = m.snap("rooted");
   EXPECT_EQ(marked->rows[22], chimp->rows[22]);
   EXPECT_EQ(rooted->rows, rerooted->rows);
 }
@@ -285,13 +317,11 @@
   for (int i = 1; i <= n; ++i) text += line(i, i <= 2 ? n + 1 : i < n ? n + i - 1 : 2 * n - 2);
   for (int k = 1; k <= n - 3; ++k) text += line(n + k, n + k + 1);
   write_file(data / "LAD0000.tre", text);
-  const RunResult r = run_headless(work.path, data, kPraxol,
-                                   "Down Enter Enter snap top\nPgDn snap pgdn\nDown snap down\n"
-                                   "Home snap home\nEsc Esc");
-  ASSERT_EQ(r.status, 0);
-  const Snap *top = r.find("top"), *pgdn = r.find("pgdn"), *down = r.find("down"),
-             *home = r.find("home");
-  ASSERT_TRUE(top && pgdn && down && home);
+  const Session r(work, data,
+                  "Down Enter Enter snap top\nPgDn snap pgdn\nDown snap down\n"
+                  "Home snap home\nEsc Esc");
+  const Snap *top = r.snap("top"), *pgdn = r.snap("pgdn"), *down = r.snap("down"),
+             *home = r.snap("home");
   EXPECT_NE(top->rows[22].find("row 1"), std::string::npos) << top->rows[22];
   EXPECT_NE(pgdn->rows[22].find("row 22"), std::string::npos) << pgdn->rows[22];
   EXPECT_NE(down->rows[22].find("row 23"), std::string::npos) << down->rows[22];
@@ -317,11 +347,8 @@
   for (int k = 1; k <= n - 3; ++k) text += line(n + k, n + k + 1);
   text += "Sum of branch lengths: 2.700000\r\n This is the neighbor-joining tree \r\n";
   write_file(data / "NOSE0000.tre", text);
-  const RunResult r =
-      run_headless(work.path, data, kPraxol, "Down Enter Enter snap top\nEnd snap end\nEsc Esc");
-  ASSERT_EQ(r.status, 0);
-  const Snap *top = r.find("top"), *end = r.find("end");
-  ASSERT_TRUE(top && end);
+  const Session r(work, data, "Down Enter Enter snap top\nEnd snap end\nEsc Esc");
+  const Snap *top = r.snap("top"), *end = r.snap("end");
   EXPECT_EQ(rtrim(top->rows[22]),
             " Root: midpoint  no standard errors (not tested)  column 1, row 1  page 80 x 35");
   // No row of the first screen holds the page's note...
@@ -351,16 +378,14 @@
   }
   write_file(data / (stem + "0000.tre"), text);
   fs::copy(kSet / "PRIM0004.tre", data / (stem + "0001.tre"));
-  const RunResult r = run_headless(work.path, data, kPraxol,
-                                   "snap picker Down Enter snap table\n"
-                                   "Down Enter snap bad\n"
-                                   "Up Enter snap tree\n"
-                                   "R Down snap choose\n"
-                                   "Esc Esc Esc");
-  ASSERT_EQ(r.status, 0);
-  const Snap *picker = r.find("picker"), *table = r.find("table"), *bad = r.find("bad"),
-             *tree = r.find("tree"), *choose = r.find("choose");
-  ASSERT_TRUE(picker && table && bad && tree && choose);
+  const Session r(work, data,
+                  "snap picker Down Enter snap table\n"
+                  "Down Enter snap bad\n"
+                  "Up Enter snap tree\n"
+                  "R Down snap choose\n"
+                  "Esc Esc Esc");
+  const Snap *picker = r.snap("picker"), *table = r.snap("table"), *bad = r.snap("bad"),
+             *tree = r.snap("tree"), *choose = r.snap("choose");
   expect_fits(*picker, 24);
   for (const Snap* s : {table, bad}) {
     expect_fits(*s, 0);
@@ -399,15 +424,13 @@
   const fs::path fixtures = fs::path(VX_FIXTURES) / "praxol" / "support";
   fs::copy(fixtures, data);
   const std::string twin = read_file(data / "FIVE0000.nwk");
-  const RunResult r = run_headless(work.path, data, kPraxol,
-                                   "Down Enter snap table Enter snap conf B snap boot\n"
-                                   "R snap choose Esc N y snap written B snap back Esc\n"
-                                   "Down Enter B snap none Esc Esc");
-  ASSERT_EQ(r.status, 0);
-  const Snap *table = r.find("table"), *conf = r.find("conf"), *boot = r.find("boot"),
-             *choose = r.find("choose"), *written = r.find("written"), *back = r.find("back"),
-             *none = r.find("none");
-  ASSERT_TRUE(table && conf && boot && choose && written && back && none);
+  const Session r(work, data,
+                  "Down Enter snap table Enter snap conf B snap boot\n"
+                  "R snap choose Esc N y snap written B snap back Esc\n"
+                  "Down Enter B snap none Esc Esc");
+  const Snap *table = r.snap("table"), *conf = r.snap("conf"), *boot = r.snap("boot"),
+             *choose = r.snap("choose"), *written = r.snap("written"), *back = r.snap("back"),
+             *none = r.snap("none");
   EXPECT_NE(table->rows[1].find("D ± sD / support  Conf."), std::string::npos) << table->rows[1];
   EXPECT_EQ(rtrim(table->rows[2]), "►0000 temporary ME    5 K2P     0.910000   support min 45%");
   EXPECT_EQ(rtrim(table->rows[3]), "►0001 NJ              5 K2P     0.910000");
